The errno that callers see from the allocator's entries is not reliable. Releasing a block with free or any operator delete can overwrite the error of an earlier failed call, because the current memory interface may change errno while it works. In realloc, a null block with size 0 is reported as ENOMEM although nothing has run out, and a failed resize of a block from the system's C runtime is not reported as ENOMEM here. Releases, including realloc to size 0 when it answers null, should leave errno alone, realloc(nullptr, 0) should yield a block, and failed resizes should set ENOMEM.

The entries that release memory, free and the operator delete overloads, pass the block straight to Release, which hands it to SystemFree or to the current memory interface. Nothing on that path saves errno. The interface can be replaced through tarnrtl_SetMemIface, and its contract says nothing about errno, so an allocator that writes a log line or returns pages to the system inside Free, Delete or DeleteV may leave its own value there. The raw heap may do the same when it gives memory back, although I would have to check that.

This matters because blocks are very often released between a failed call and the moment its errno is read. A function frees its buffer before it returns an error, or a destructor runs on the way out. The author of that code sees no call that could plausibly change the error. Suppose an open fails with ENOENT, and the cleanup deletes an object while the current allocator's Delete tries to log to a closed descriptor. With the present operator delete the caller then reads EBADF. Once errno is saved before Release and restored after it, the caller reads ENOENT.

I put the save and restore in one file-local function, GiveBack, and have free and every operator delete call it with the same family they pass today. The interface therefore still receives Free, Delete or DeleteV exactly as before. Release itself would be the other natural home, but it lives in a shared header, and the entries that need the guarantee are the ones here. If the system-specific entries also release through Release, they probably deserve the same treatment, but that is a separate question.

The realloc entry has two faults of its own. It passes a null block and size 0 unchanged to the interface's Realloc, where null acts as Get, and the allocators answer null to a request of 0 bytes. Since block is null, the `block && size == 0` exception does not apply, so the result becomes NullWith(ENOMEM). So realloc(nullptr, 0) reports exhausted memory on a healthy heap, while malloc(0) asks for 1 byte through AtLeastOne and returns a block. With the new lines, realloc(nullptr, 0) asks Realloc for 1 byte and returns that block, and ENOMEM appears only if even that request fails.

I considered sending a null block to malloc instead. That would be shorter, but it would move the request from the interface's Realloc slot to its Get slot, and an allocator that counts or labels calls by slot would notice. Applying AtLeastOne to the size only when block is null keeps the slot and changes just the size 0 case. The size must stay 0 when block is not null, because that is how the interface is told to release it.

The second fault is the early return for a system block. The result of SystemRealloc goes back directly, so a null answer carries whatever errno that function happened to leave. Whether it sets ENOMEM itself has to be checked in the Windows code, but the entry should not depend on it. I let both kinds of block share one ending, so a null result for a nonzero size always goes through NullWith(ENOMEM). On POSIX SystemBlock is constantly false, so this part changes nothing there.

The shared ending also has to handle a non-null block with size 0, where null means the block was released and nothing failed. Today that null comes back with errno as the interface left it, so a caller who clears errno first could mistake the release for a failure. I save errno at the point where the resize begins and pass the saved value to NullWith in this case. A non-null result is returned untouched, as it is now, and I do not restore errno after a successful resize, since C makes no such promise for it.

The cost is one read and one write of errno per release, including the release of a null pointer. That is a thread-local access and should be small beside the interface call. I prefer this to a separate null test in GiveBack, because Release already has one.

A test should install an interface whose Free, Delete, DeleteV and Realloc set errno to some odd value, and then check that free, both delete forms and realloc(block, 0) leave a value set beforehand intact. It should also check that realloc(nullptr, 0) returns a block that can be freed, and that a Realloc answering null for a nonzero size still gives ENOMEM. On Windows, a refused resize of a system block should give ENOMEM as well.

@@ -7,6 +7,20 @@
 
 using namespace tarn;
 
+namespace {
+
+// Releases `block` with errno as the caller left it. A block is often released between a failed
+// call and the reading of its errno (a destructor on the way out, a buffer freed before the
+// return), and the memory interface, which any allocator may stand behind, promises nothing
+// about errno.
+void GiveBack(const Family& family, void* block) noexcept {
+    const int error = errno;
+    Release(family, block);
+    errno = error;
+}
+
+}  // namespace
+
 TARN_ALLOCATOR void* malloc(size_t size) {
     if (size > kLargestBlock)
         return NullWith(ENOMEM);
@@ -14,7 +28,7 @@
     return block ? block : NullWith(ENOMEM);
 }
 
-TARN_ALLOCATOR void free(void* block) { Release(kMalloc, block); }
+TARN_ALLOCATOR void free(void* block) { GiveBack(kMalloc, block); }
 
 TARN_ALLOCATOR void* calloc(size_t count, size_t size) {
     size_t total;
@@ -27,15 +41,21 @@
     return block;
 }
 
-// A size of 0 releases the block and answers null, as the C libraries do; a failure leaves the
-// block as it was.
+// A null block asks for a new one, for a size of 0 too, as malloc does. Otherwise a size of 0
+// releases the block and answers null, as the C libraries do, with errno as it was; a failure
+// answers null with ENOMEM and leaves the block as it was.
 TARN_ALLOCATOR void* realloc(void* block, size_t size) {
     if (size > kLargestBlock)
         return NullWith(ENOMEM);
+    const int error = errno;
+    void* resized;
     if (block && SystemBlock(block))
-        return SystemRealloc(block, size);
-    void* resized = CurrentMemIface()->Realloc(block, size);
-    return resized || (block && size == 0) ? resized : NullWith(ENOMEM);
+        resized = SystemRealloc(block, size);
+    else
+        resized = CurrentMemIface()->Realloc(block, block ? size : AtLeastOne(size));
+    if (resized)
+        return resized;
+    return NullWith(block && size == 0 ? error : ENOMEM);
 }
 
 void* operator new(size_t size) { return NewOrThrow(kNew, 0, size); }
@@ -57,19 +77,19 @@
     return NewOrNull(kNewV, size_t(alignment), size);
 }
 
-void operator delete(void* block) noexcept { Release(kNew, block); }
-void operator delete[](void* block) noexcept { Release(kNewV, block); }
-void operator delete(void* block, size_t) noexcept { Release(kNew, block); }
-void operator delete[](void* block, size_t) noexcept { Release(kNewV, block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { Release(kNew, block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(kNewV, block); }
-void operator delete(void* block, std::align_val_t) noexcept { Release(kNew, block); }
-void operator delete[](void* block, std::align_val_t) noexcept { Release(kNewV, block); }
-void operator delete(void* block, size_t, std::align_val_t) noexcept { Release(kNew, block); }
-void operator delete[](void* block, size_t, std::align_val_t) noexcept { Release(kNewV, block); }
+void operator delete(void* block) noexcept { GiveBack(kNew, block); }
+void operator delete[](void* block) noexcept { GiveBack(kNewV, block); }
+void operator delete(void* block, size_t) noexcept { GiveBack(kNew, block); }
+void operator delete[](void* block, size_t) noexcept { GiveBack(kNewV, block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { GiveBack(kNew, block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { GiveBack(kNewV, block); }
+void operator delete(void* block, std::align_val_t) noexcept { GiveBack(kNew, block); }
+void operator delete[](void* block, std::align_val_t) noexcept { GiveBack(kNewV, block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { GiveBack(kNew, block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { GiveBack(kNewV, block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(kNew, block);
+    GiveBack(kNew, block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(kNewV, block);
+    GiveBack(kNewV, block);
 }
